Columns declared in the MySQL style with a trailing UNSIGNED, such as INT UNSIGNED or INT(10) UNSIGNED, never show up as unsigned in the field model, and the form without a size is not recognised as an integer. Both should load as unsigned integers, so tests can cover them.

TFieldsProvider passes the declared text of each column directly to ParseDeclaredType and looks up the resulting base name with SqliteFieldType. Nothing in that loop sets f->Unsigned, although TCoreField has the member and the class defaults to the MySQL server kind, where such declarations are common. For INT UNSIGNED the base name is probably "int unsigned", which the lookup does not know, so the field becomes sqlftUnknown and warning 100 is added. For INT(10) UNSIGNED the base is probably "int", because the name ends at the parenthesis, and the unsigned part is silently lost.

I want to take the word off the text before the type is parsed. Adding names like "int unsigned" to the type lookup would repeat each numeric type, and would still miss the form with a size, where the word follows the parenthesis. A small helper that checks the end of the trimmed text, ignoring case, handles both forms. It works on a copy, so f->TypeName keeps the declaration as it was written. With it, INT UNSIGNED yields "INT" and INT(10) UNSIGNED yields "INT(10)", both with Unsigned true. The size 10 is still parsed as before.

The row id needs care. AutoIncrement is true when a single key column has the base "integer", but SQLite makes a column the row id only when its type is exactly INTEGER. Once the word is removed, INTEGER UNSIGNED PRIMARY KEY would have that base and be wrongly marked as numbered by SQLite. The condition therefore has to exclude unsigned fields. This also changes INTEGER(10) UNSIGNED PRIMARY KEY, which is probably marked as auto-increment today and should not be.

The helper requires a blank before the word, so a column declared only as UNSIGNED keeps its present treatment instead of turning into a column without a type. A base name that is unknown without the word still gets the warning. A test should pin down FieldType, Unsigned, Size and TypeName for both forms, the absence of warning 100, and AutoIncrement for INTEGER against INTEGER UNSIGNED as the primary key.

@@ -37,6 +37,19 @@
     // Without this test a blank string would go on with npos as the start, and substr would throw.
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Takes a closing UNSIGNED off a declared type and tells whether it was there: "INT(10) UNSIGNED"
+// becomes "INT(10)". The blank before the word is part of the test, so a type named just
+// "UNSIGNED" stays as it is.
+bool TakeUnsigned(std::string& declared) {
+    static const std::string kWord = " unsigned";
+    const std::string trimmed = Trim(declared);
+    if (trimmed.size() < kWord.size()) return false;
+    const size_t rest = trimmed.size() - kWord.size();
+    if (Lower(trimmed.substr(rest)) != kWord) return false;
+    declared = trimmed.substr(0, rest);
+    return true;
 }
 
 // "DECIMAL(12,2)" gives the base name "decimal", size 12 and precision 2.
@@ -195,16 +208,18 @@
             f->TypeName = r.declared;
             f->NotNull = r.notNull;
             f->DefaultValue = r.defaultValue;
+            std::string declared = r.declared;
+            f->Unsigned = TakeUnsigned(declared);
             std::string base;
-            ParseDeclaredType(r.declared, base, f->Size, f->Precision);
+            ParseDeclaredType(declared, base, f->Size, f->Precision);
             if (!SqliteFieldType(base, f->FieldType)) {
                 // An unknown type does not stop the refresh: the field stays in the model as
                 // unknown and a warning names it together with its table.
                 f->FieldType = sqlftUnknown;
                 db->AddWarning(100, owner->NameSpace, 2, f->Name, owner->Name);
             }
-            // INTEGER PRIMARY KEY is the row id: numbered by SQLite.
-            f->AutoIncrement = r.pk > 0 && pkColumns == 1 && base == "integer";
+            // INTEGER PRIMARY KEY is the row id: numbered by SQLite. INTEGER UNSIGNED is not.
+            f->AutoIncrement = r.pk > 0 && pkColumns == 1 && base == "integer" && !f->Unsigned;
         }
     }
 };
